The PDF printing benchmark installs a print dialog answerer and a message box answerer, then puts both back by hand after the timed loop. A failed print therefore has to leave through `break`; a plain `return` would leave the benchmark's answerers installed for whatever runs next. Restoring them should not depend on how the function is left. A failed print may then end without its target counter, as a refused list already does. In the composing benchmark, the timed loop should read as compose, then paginate, without the fixed page set-up in between. Measured work, error texts and successful counters stay the same.

`BM_PrintEveryPageToPdf` replaces two pieces of program-wide state before its loop: the print dialog answerer and the message box answerer. It keeps the earlier ones in `previous` and `boxes` and hands them back in two calls after the loop. Those calls run only if control reaches them, so the failure branch needs a comment to explain why it uses `break`. The rule lives in that comment and nothing in the code enforces it.

The composing benchmark has the opposite habit: when `makePrintList` refuses the list, it calls `SkipWithError` and returns. Someone who makes the two functions alike, or adds another early exit to the print benchmark, would easily write `return` there too. The supplied PDF printer and the automatic OK would then stay installed, and a later benchmark in the same process would print to a path in a temporary directory that is already gone. I want the restore tied to scope, so that this mistake is no longer possible.

A small class in the anonymous namespace does that. `UnattendedPrinting` takes the PDF path, installs both answerers in its constructor and keeps what the setters return. Its destructor passes the message box answerer back first and the print dialog answerer second, which is the order the present code uses. Copying is deleted, because a copy would restore the same state twice. An empty previous answerer needs no special case: passing an empty function to either setter restores the real dialogs or boxes, which is what the hand-written calls already rely on.

I considered a generic scope guard that takes a callable, but there is a single user here, and a named class says what the state is for. Two separate guards, one per answerer, would also work. However, an unattended print needs both: the dialog has to be answered for the job to start, and a message box must not wait for a user inside the timed loop. Keeping them in one object means that neither can be forgotten.

Take a print whose result is `Failed`. Today the branch records "print failed", breaks, restores both answerers and then still sets `target_ms` to 2000 on a run that is already marked as an error. With the guard, the branch records the same text and returns, and the destructor restores both answerers. The counter is not set on that path, which matches how the other benchmark treats "list refused". When each print gives `Printed`, the loop runs to its end, `target_ms` is set to 2000 as before, and the answerers go back when the function ends.

The guard's position matters. I declare it after `full` and `dir`, so it is destroyed before them. The answerers are therefore back in place before the temporary directory and the view go away, as they are today. The restore now happens after the counter assignment instead of before it, but that assignment has nothing to do with dialogs. Installation still happens before the loop and restoring after it, so neither enters the measured time.

In `BM_MakeListAndPaginate`, the timed loop mixes its two measured calls with things that never change between iterations: a reference to the list, the lambda that tests for a blank line, and the page geometry with the comment that derives it. I move the predicate and the geometry in front of the loop, each with its own part of the comment. The loop body then holds the `makePrintList` check and one short `PaginateLines` call. The predicate captures `list` by reference and reads `list->lines` directly, so it always sees the lines that the current iteration has just composed, and the separate alias is no longer needed.

The values stay as they are. The height is still 297 / 25.4 * 1440, about 16837.8, cut to 16837 by the same cast. A line whose first character is the terminator still counts as blank, and a line that begins with a space still does not. `lineCount` is still read after each `makePrintList` call, so the page count follows the fresh list. Only building the small closure and geometry leaves the timed region, which should be negligible against composing and paginating a full list.

There is no assertion to adjust, since the benchmarks report targets and do not enforce them. If a test were to pin anything, it should install a recognisable answerer of each kind, create and destroy the guard, and check that both setters then return the recognisable ones. For the composing benchmark, the check is that `lines` and `pages` come out the same as before. The new class uses `std::move` and names `QString`, so I include `<utility>` and `<QString>` directly and do not rely on other headers to bring them in.

@@ -11,13 +11,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 using benchsupport::FullSet;
 
 namespace {
+
+// Lets a print command run with no user: while it lives, every print dialog is accepted with a PDF
+// file as the printer and every message box is answered with OK, so that none waits inside a timed
+// loop. The earlier answerers are put back however the scope is left.
+class UnattendedPrinting {
+public:
+    explicit UnattendedPrinting(const QString& pdfPath) {
+        platform::SuppliedPrinter supplied;
+        supplied.pdfPath = pdfPath;
+        m_previousDialogs = platform::setPrintDialogAnswerer(platform::supplyPrinter(supplied));
+        m_previousBoxes = platform::setMessageBoxAnswerer(
+            [](const platform::MessageBoxRequest&) { return QMessageBox::Ok; });
+    }
+    ~UnattendedPrinting() {
+        platform::setMessageBoxAnswerer(std::move(m_previousBoxes));
+        platform::setPrintDialogAnswerer(std::move(m_previousDialogs));
+    }
+    UnattendedPrinting(const UnattendedPrinting&) = delete;
+    UnattendedPrinting& operator=(const UnattendedPrinting&) = delete;
+
+private:
+    platform::PrintDialogAnswerer m_previousDialogs;
+    platform::MessageBoxAnswerer m_previousBoxes;
+};
 
 // Times two stages of printing a full set: the first benchmark composes the lines and splits them
 // into pages in memory, the second runs the whole print command to a PDF. Both build their set
@@ -31,20 +57,17 @@
     }
     auto list = std::make_unique<SPrintList>();
     const SPrdPara_Data* record = full.doc->GetDataSet()->Record();
+    // A line is blank here only if its first character is the terminator; one of spaces is not.
+    const auto isBlank = [&list](int n) { return list->lines[n][0] == '\0'; };
+    // The height is 297 mm at 1440 units per inch: 297 / 25.4 * 1440 = 16837.8, cut to 16837.
+    const prmprint::PageGeometry geometry{static_cast<int>(297 / 25.4 * 1440)};
     std::size_t pages = 0;
     for (auto _ : state) {
         if (makePrintList(record, list.get(), 1, 1, 0, 0, 100) != 0) {
             state.SkipWithError("list refused");
             return;
         }
-        const SPrintList& lines = *list;
-        // A line is blank here only if its first character is the terminator; one of spaces is
-        // not. The height is 297 mm at 1440 units per inch: 297 / 25.4 * 1440 = 16837.8, cut to
-        // 16837.
-        pages = prmprint::PaginateLines(
-                    lines.lineCount, [&lines](int n) { return lines.lines[n][0] == '\0'; },
-                    prmprint::PageGeometry{static_cast<int>(297 / 25.4 * 1440)})
-                    .size();
+        pages = prmprint::PaginateLines(list->lineCount, isBlank, geometry).size();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["lines"] = list->lineCount;
@@ -60,21 +83,13 @@
         state.SkipWithError("no set");
         return;
     }
-    platform::SuppliedPrinter supplied;
-    supplied.pdfPath = dir.filePath("list.pdf");
-    const auto previous = platform::setPrintDialogAnswerer(platform::supplyPrinter(supplied));
-    // Answers message boxes in code, so that none waits for a user inside the timed loop.
-    platform::MessageBoxAnswerer boxes =
-        platform::setMessageBoxAnswerer([](const platform::MessageBoxRequest&) { return QMessageBox::Ok; });
-    for (auto _ : state)
+    const UnattendedPrinting unattended(dir.filePath("list.pdf"));
+    for (auto _ : state) {
         if (platform::PrintView(nullptr, *full.view).result != platform::PrintOutcome::Result::Printed) {
             state.SkipWithError("print failed");
-            // Leaves by break, not return, so that both earlier answerers are still put back
-            // below.
-            break;
+            return;
         }
-    platform::setMessageBoxAnswerer(boxes);
-    platform::setPrintDialogAnswerer(previous);
+    }
     state.counters["target_ms"] = 2000;
 }
 BENCHMARK(BM_PrintEveryPageToPdf)->Unit(benchmark::kMillisecond);
